When an angle occurs in both samples, the Mardia-Watson-Wheeler W from `circtwo` depends on the order in which the rows are listed, because equal angles get different uniform scores. Angles rounded to whole degrees tie easily, so W and its p can change when a column is merely rearranged.

Make equal directions (or axes) share their scores, including those that differ by rounding or are written differently, such as -10 and 350. Negative angles must also take their proper place around the circle. W should stay the same, within rounding, for non-negative angles when no direction occurs in both samples.

`mardiawatsonwheeler` pools both samples, sorts the angles with `heapsort2` and carries a sample label along with each one. It then gives rank `i` the score `2 * pi * i / n` and adds the cosine and sine to the sums of whichever sample owns that rank. This is correct while all pooled angles differ. When the same angle stands in both samples, the sort has to put one label before the other, and nothing in the data says which. The heap sort is not stable, so the choice follows from the positions of the values in the columns.

A small case shows how much this matters. Take sample 1 as 10, 20 and sample 2 as 20, 200, so that `n` is 4 and the four scores are 90, 180, 270 and 360 degrees. The sort puts the 20 of sample 2 at rank 2 and the 20 of sample 1 at rank 3. Sample 1 then holds the opposite scores 90 and 270, sample 2 holds 180 and 360, all sums cancel, and W is 0 with p equal to 1. If sample 2 is listed as 200, 20 instead, the two 20s change places. Each sample then has a squared resultant of 2, so W is 4 and p is about 0.135.

The ordering key has a second weakness of the same sort. `belowturn` only subtracts turns and leaves a negative value as it is, so -10 sorts in front of everything while 350 sorts near the end, although they are one direction. Negative angles do no harm while the values stay within one half turn either side of zero, because only the starting point of the ranking moves. With -10 beside 355, however, the pooled order no longer follows the circle: 355 comes last and is followed by -10, which is really 350.

The key should therefore be a place on the circle. I take it in degrees, since `onedirection` already uses `intoturn` with 180 or 360 degrees, and that function handles negative values and many turns. It leaves a value of exactly one turn where it is, so I map such a value to 0. I do the same for a value within rounding of a full turn, because otherwise a tie across the zero point would be split between the first and the last ranks.

For the tied scores there are two candidates. One is to rank with mean ranks, as `rankties` does for linear data, and to take the score at the mean rank. That goes wrong on a circle. If all pooled angles are equal, every member gets the same unit vector, each resultant is as long as its sample, and W becomes `2 * n`, the strongest evidence of a difference from data that show none.

The other candidate is to average the cosines and the sines of the ranks that the tied group spans, and that is what I choose. It is the mean of what the group's members would get over all ways of breaking the tie. When everything is tied, the sums run over the whole circle and cancel, so W is 0 and p is 1. A group that lies entirely in one sample contributes the same sums as today, apart from rounding in the order of addition, so ties within a sample do not move W.

In the example, ranks 2 and 3 have the scores (-1, 0) and (0, -1), written as cosine and sine, and their mean is (-0.5, -0.5). Sample 1 then sums to (-0.5, 0.5) and sample 2 to (0.5, -0.5), each with a squared resultant of 0.5. W is 1 and p is about 0.607 for either order of sample 2. For sample 1 as -10, 90 and sample 2 as 350, 180, the present ranking gives W equal to 4, because -10 comes first and 350 last. With both at 350 they share ranks 3 and 4, and W is again 1.

Equality needs a tolerance, because 0.3 and 0.1 + 0.2 differ in binary, and so do 10.3 and 370.3 minus a turn. `Troundingspread` is the program's test for this, and it accepts a magnitude for each value. I give it one turn as that magnitude. `onedirection` uses the magnitude of the value before reduction, but here an angle such as 1E140 would make the tolerance larger than the circle and tie every other angle to it. With one turn the tolerance is 3.6e-12 degrees for directions and half that for axes. Angles many turns out whose own rounding exceeds this limit can stay apart.

The spread is measured from the first member of the group, not from neighbour to neighbour, so a chain of tiny steps cannot grow beyond the tolerance. The grouping relies on sorted places, which the existing call to `heapsort2` provides. The order of the labels inside a group no longer matters, since only the number of members from each sample enters the sums.

The existing removal of rounding residue becomes more important. When all angles are one direction, the cosines and sines of all `n` scores are added and leave a few eps instead of 0. `withoutresidue` already clears such sums before W is formed, and its comment should name this case too. I leave the chi-square tail as it is. Averaging shortens the scores of a tied group, so W is probably somewhat conservative when ties are heavy. A scale correction for ties would also change W for samples whose ties are all internal, which goes beyond what is wanted.

The length of a turn is now needed in three places, so I give it one small function and let `onedirection` use it with the same two values. The signature of `circtwo` and the fields of `Tcirctwo` stay as they are, so the circular two-sample window needs no change. A user does see different W and p values for samples that share a direction, and for negative angles that were ranked out of place.

Tests should pin W at 1 for 10, 20 against both 20, 200 and 200, 20. They should also pin the -10 and 350 case, and an axial pair such as 10 and 190 that must tie only when `axial` is set. Two samples of one common angle should give W equal to 0 and p equal to 1. A tie inside one sample with no shared direction should match the value from plain consecutive ranks within a tolerance. Finally, 0 against 360, and 0.3 against 0.1 + 0.2, should give the same W as exactly equal values.

@@ -21,6 +21,9 @@
 
 double circtwodegrees(double radians, bool axial) { return radians * 180.0 / std::numbers::pi / (axial ? 2 : 1); }
 
+// One turn in degrees: an axis is back on itself after half a circle.
+double circtwoturn(bool axial) { return axial ? 180.0 : 360.0; }
+
 struct Tcircsums {
   double s = 0, c = 0;
 };
@@ -35,12 +38,24 @@
   return t;
 }
 
+// The sums of the sines and cosines of the uniform scores 2 pi i / n of the
+// ranks i = first..last.
+Tcircsums scoresums(std::int32_t first, std::int32_t last, std::int32_t n) {
+  Tcircsums t;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const double score = 2 * std::numbers::pi * i / n;
+    t.s += std::sin(score);
+    t.c += std::cos(score);
+  }
+  return t;
+}
+
 // Whether the angles (axes) v[1..n] are one direction: their values brought
 // into one turn (half a turn for axes) equal within rounding of the values
 // they were brought from (10 beside 370, 0.3 beside 0.1 + 0.2).
 bool onedirection(const TarrayD& v, std::int32_t n, bool axial) {
   Troundingspread spread;
-  for (std::int32_t i = 1; i <= n; ++i) spread.add(intoturn(v[i], axial ? 180.0 : 360.0), v[i]);
+  for (std::int32_t i = 1; i <= n; ++i) spread.add(intoturn(v[i], circtwoturn(axial)), v[i]);
   return spread.none();
 }
 
@@ -68,7 +83,34 @@
   t.fp = incbeta((n - k) / 2, (k - 1) / 2, (n - k) / ((n - k) + (k - 1) * t.f));
 }
 
-// Uniform scores of the pooled angles, sorted with their sample labels.
+// The place of the angle (axis) v on the circle, in degrees from 0 to below
+// one turn: -10 and 350 have the same place. A value within rounding of a
+// full turn is at 0, so that equal directions are neighbours when sorted.
+double placeoncircle(double v, bool axial) {
+  const double turn = circtwoturn(axial);
+  const double x = intoturn(v, turn);
+  return rangewithinrounding(x, turn) ? 0.0 : x;
+}
+
+// The last of the sorted places a[first..n] that are equal to a[first] within
+// rounding of one turn; first itself when the next place differs. The size is
+// the turn and not the angle as typed, whose rounding may exceed the circle.
+std::int32_t lasttied(const TarrayD& a, std::int32_t first, std::int32_t n, double turn) {
+  Troundingspread spread;
+  spread.add(a[first], turn);
+  std::int32_t last = first;
+  while (last < n) {
+    spread.add(a[last + 1], turn);
+    if (!spread.none()) break;
+    ++last;
+  }
+  return last;
+}
+
+// Uniform scores of the pooled angles, sorted with their sample labels. Equal
+// directions share the mean sine and cosine of the ranks they span, whatever
+// their order in the columns. (The score of their mean rank would not do: with
+// all angles equal it gives W = 2n where the samples do not differ at all.)
 void mardiawatsonwheeler(Tcirctwo& t, const TarrayD& vec1, const TarrayD& vec2, bool axial) {
   const std::int32_t n = t.n1 + t.n2;
   TarrayD a;
@@ -76,19 +118,25 @@
   a.setlength(n + 1);
   label.setlength(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double x = i <= t.n1 ? circtworadians(vec1[i], axial) : circtworadians(vec2[i - t.n1], axial);
-    a[i] = belowturn(x, 2 * std::numbers::pi);
+    a[i] = placeoncircle(i <= t.n1 ? vec1[i] : vec2[i - t.n1], axial);
     label[i] = i <= t.n1 ? 0 : 1;
   }
   heapsort2(n, a, label);
   double ca[2] = {0, 0}, sb[2] = {0, 0};
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double score = 2 * std::numbers::pi * i / n;
-    ca[label[i]] += std::cos(score);
-    sb[label[i]] += std::sin(score);
+  for (std::int32_t first = 1, last = 0; first <= n; first = last + 1) {
+    last = lasttied(a, first, n, circtwoturn(axial));
+    const Tcircsums scores = scoresums(first, last, n);
+    const double tied = last - first + 1;
+    double members[2] = {0, 0};
+    for (std::int32_t i = first; i <= last; ++i) members[label[i]] += 1;
+    for (int j = 0; j < 2; ++j) {
+      ca[j] += members[j] / tied * scores.c;
+      sb[j] += members[j] / tied * scores.s;
+    }
   }
-  // Sums of scores that cancel (samples interleaved symmetrically) leave
-  // rounding of cos(pi/2) and the like, at most n eps; they are 0.
+  // Sums of scores that cancel (samples interleaved symmetrically, or all
+  // angles one direction) leave rounding of cos(pi/2) and the like, at most
+  // n eps; they are 0.
   const double n1 = t.n1, n2 = t.n2;
   for (int j = 0; j < 2; ++j) {
     ca[j] = withoutresidue(ca[j], j == 0 ? n1 : n2);
